The plot tests check nothing about saving what the plot shows and showing it again later. If a restored plot lost points, the red network line or its epoch and error text, these tests would still pass. Cover a restore after another training has replaced the display.

ctlPlot offers picture(), which returns a Picture with the series, the epoch text and the error text, and showPicture(), which puts such a Picture back. The opening comment of this test file describes SetPlotter, PlotTrainingSetErr and reading through graph(), but says nothing of this pair. The nearest checks, just before the grid setter test, end with a new SetPlotter call leaving every series at zero points. That is exactly the situation in which a saved picture matters, because the plot itself no longer holds the old training.

I want the test to go through the control's public functions rather than fill a Picture by hand. A hand-made Picture would exercise only showPicture(), and a picture() that forgot a field would go unnoticed. I also restore into the same plot after a second training, not straight after saving. An immediate restore would pass even if showPicture() did nothing, and it would not show that the saved points are independent of the chart's own series.

The first training has two examples and two epochs, with network errors 40 and 3.5, so the picture holds three series of two points, epoch "2" and "3,5 %". The second training has one example and one epoch with error 250, which leaves two series of one point, epoch "1" and ">99.99 %". The two states differ in series count, point counts and both labels, so each leftover is detectable. At present no check here compares these states; with the new case, the counts after the restore must be 2, 2, 2 and the labels must read "2" and "3,5 %".

The point counts need an ASSERT, since the following checks index into series 2 and 3 and would read out of range if the restore failed. Beyond the counts, I pin the last value of an example series, the last value of the network series and the red line colour, because a restore could keep the points and still lose the look of a line. The opening comment should mention the pair too, as it explains how the tests drive the plot.

@@ -3,7 +3,8 @@
  * colours, error text, point counts, layout and font. SetPlotter has to come first, as it empties
  * the chart and creates one series per example plus a last, red one for the network error. Each
  * PlotTrainingSetErr call then stands for one epoch, adding points to the series and updating the
- * labels. The chart is read back through graph(), whose series count from 1.
+ * labels. The chart is read back through graph(), whose series count from 1. picture() copies what
+ * the plot shows, and showPicture() puts such a copy back.
  */
 #include "ControlsTestSupport.h"
 #include "controls/ctlPlot.h"
@@ -147,6 +148,26 @@
     EXPECT_EQ(pointCounts(g), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(ctlPlot, PictureBringsBackAnEarlierTraining)
+{
+    ctlPlot plot;
+    plot.SetPlotter(2, 0, 0);
+    plot.PlotTrainingSetErr(40, {1, 2}, 1);
+    plot.PlotTrainingSetErr(3.5, {3, 4}, 2);
+    const ctlPlot::Picture saved = plot.picture();
+    // Another training leaves two series of one point, epoch 1 and ">99.99 %".
+    plot.SetPlotter(1, 0, 0);
+    plot.PlotTrainingSetErr(250, {5}, 1);
+    plot.showPicture(saved);
+    ui::Chart* g = plot.graph();
+    ASSERT_EQ(pointCounts(g), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(g->series(2).points()[1].value, 4.0);
+    EXPECT_EQ(g->series(3).points()[1].value, 3.5);
+    EXPECT_EQ(g->series(3).lineColor, QColor(255, 0, 0));
+    EXPECT_EQ(plot.epochLabel()->text(), QStringLiteral("2"));
+    EXPECT_EQ(plot.errorLabel()->text(), QStringLiteral("3,5 %"));
+}
+
 TEST(ctlPlot, GridSettersPassThroughAndSurviveSetup)
 {
     ctlPlot plot;
